The two FxChainRenderer tests that compare the renderer with a plain render carry the renderer's working objects by hand: a stretcher, two scratch vectors called g and st, and an output buffer. Each render call then takes seven arguments, of which only the source, its version and the state matter to the test, and the result arrives through the last one. Please make these tests read as what they check: which source, which version, which settings, and what must come out. The scratch vectors should have telling names in the plain render too. The existing checks must all stay, with the same inputs and expected values.

The two tests that compare `FxChain::Renderer` with `plainRender` each declare the same four things before they can start: a renderer, a `Pitch::Stretcher`, a pair of float vectors and an `out` buffer. Each render then passes seven arguments. Three of them say something about the test, namely the source, the version number and the state. The other four are working storage that has the same value in each call of a test.

The awkward part is how the result is delivered. `out` is filled by one statement and compared by another, so a reader has to pair `renderer.render (source, 1, edited, ...)` with the `expectIdentical (out, ...)` that follows it. In the first test the sequence is render, check the start, compare, render again, compare again, all through the same variable. Which state `out` holds at a given line depends on the last call above it.

The names make this worse. `g` and `st` say nothing about their purpose, yet the parameters of `FxChain::applyTo` and `Renderer::render` are called `gainScratch` and `semitoneScratch`. Both are `std::vector<float>`, so swapping them would compile without a warning, and short names make such a slip hard to spot. `plainRender` has the same pair, so I give it the longer names as well.

I put the renderer and its storage into a small struct in the anonymous namespace, `RenderSession`. Its `render` takes the source, the source version and the state, and returns the output. A comparison then becomes one expression, such as `expectIdentical (session.render (source, 1, edited), plainRender (source, edited))`, with the shortcut on the left and the reference on the right. `lastStart` is passed through, because the first test also checks the stage at which each render began.

A free function like `plainRender` would be the simplest form, but it does not work here. `plainRender` deliberately builds a fresh stretcher and empty vectors on each call, so nothing from an earlier render can leak into the reference. The renderer needs the opposite: its kept buffers have to survive from one render to the next, or there is no shortcut left to test. An object that lives as long as the test expresses that directly, and placing it right after `plainRender` makes the contrast easy to see.

The lifetime of the session must therefore match the lifetime of the renderer today. In the first test the renderer is declared next to `kick (30000, identical)`, once for each value of `identical`, so the session goes in the same spot. In the second test one renderer serves the whole table of edits, and one session does the same. Creating a session inside the loop over the edits would turn each edited render into a first render, and its comparison would pass without exercising the kept stages.

I return the output by const reference and not by value. The output buffer is then reused from call to call, as `out` is at present, which matters when the rendered length changes between calls. A copy would also be wasted work. The price is that a later render overwrites the buffer behind an earlier reference: two references taken from two calls would name the same buffer, and comparing them would always succeed. I state this in the comment on `render`, and no test stores the reference; each result is consumed within its own expression.

With the render call inside the argument list, the compiler may evaluate it before or after `plainRender`. That is harmless, because `plainRender` works on its own copy of the source with its own stretcher and vectors, and both sides only read the source and the state. Neither can influence the other in either order.

One order does change. Today the start stage is checked between the render and the comparison, whereas afterwards it is checked after the comparison. `lastStart()` describes the most recent render, so the check has to come before the render that returns to the busy state, and it does. The start stage is an `EXPECT_EQ` in the test body, and an assertion that fails inside `expectIdentical` only leaves that helper, so a mismatch in the samples should not hide a wrong start stage.

As an example, take the compressor edit, which I know sets the threshold to -30 dB and expects `Stage::compressor`. At present the renderer writes the edited render into `out`, `renderer.lastStart()` is compared with the expected stage, and `out` is compared with the plain render of `edited`. With the session, the same source, version 1 and the same edited state reach the same `Renderer::render`, the returned buffer is compared with the same plain render, and `session.lastStart()` must still be `Stage::compressor`. The render back to `state` follows in both forms, so the next edit again starts from the busy state's buffers.

The last step of the first test is the other interesting input. `other` is a kick of 20000 samples where the source before it had 30000, and it is passed as version 2. The present lines expect a start at `Stage::envelope` and a result equal to `plainRender (other, state)`. The new lines pass the same buffer and the same 2 through the session, so the same two expectations hold. I keep the version as an explicit argument, because a session that counted versions itself would hide the one value that this step is about.

No new test is needed, since the inputs and the expected values stay as they are. What the tests have to keep pinning down is the exact equality with the plain render after each edit and after each return to the busy state, the reported start stage for each edit in the first test, and the full restart for a new source version. In the second test the first render only fills the kept buffers and its result is not compared today, so I leave it as a bare call whose return value is ignored.

@@ -78,10 +78,34 @@
 {
     auto b = source;
     Pitch::Stretcher stretcher;
-    std::vector<float> g, st;
-    FxChain::applyTo (b, state, stretcher, g, st, true);
+    std::vector<float> gainScratch, semitoneScratch;
+    FxChain::applyTo (b, state, stretcher, gainScratch, semitoneScratch, true);
     return b;
 }
+
+// The opposite of plainRender: one renderer with the stretcher, the scratch vectors and the output
+// it works with, all kept from one render to the next. A test names only the source, its version
+// and the settings. One session must serve all the renders that are meant to share kept stages.
+struct RenderSession
+{
+    // The result is the session's own output buffer, which the next render overwrites. Compare it
+    // at once; two results of one session are the same buffer.
+    const juce::AudioBuffer<float>& render (const juce::AudioBuffer<float>& source, std::uint64_t sourceVersion,
+                                            const SampleEngine::DspState& state)
+    {
+        renderer.render (source, sourceVersion, state, stretcher, gainScratch, semitoneScratch, output);
+        return output;
+    }
+
+    // The stage the most recent render started from.
+    FxChain::Stage lastStart() const { return renderer.lastStart(); }
+
+private:
+    FxChain::Renderer renderer;
+    Pitch::Stretcher stretcher;
+    std::vector<float> gainScratch, semitoneScratch;
+    juce::AudioBuffer<float> output;
+};
 
 // Exact float equality, not a tolerance. The shortcuts must reproduce the plain path bit for bit.
 // The first mismatch stops the test and names its channel and sample.
@@ -126,17 +150,13 @@
     for (const bool identical : { true, false })
     {
         const auto source = kick (30000, identical);
-        FxChain::Renderer renderer;
-        Pitch::Stretcher stretcher;
-        std::vector<float> g, st;
-        juce::AudioBuffer<float> out;
+        RenderSession session;
 
         auto state = busyState();
         // The integer passed with the source is the source version. The first render of a version
         // has nothing kept and must start at the envelope.
-        renderer.render (source, 1, state, stretcher, g, st, out);
-        EXPECT_EQ (renderer.lastStart(), Stage::envelope);
-        expectIdentical (out, plainRender (source, state));
+        expectIdentical (session.render (source, 1, state), plainRender (source, state));
+        EXPECT_EQ (session.lastStart(), Stage::envelope);
 
         for (const auto& edit : edits)
         {
@@ -144,21 +164,18 @@
             // The edit goes on a copy, so the busy state stays the base that each row returns to.
             auto edited = state;
             edit.apply (edited);
-            renderer.render (source, 1, edited, stretcher, g, st, out);
-            EXPECT_EQ (renderer.lastStart(), edit.expectedStart);
-            expectIdentical (out, plainRender (source, edited));
+            expectIdentical (session.render (source, 1, edited), plainRender (source, edited));
+            EXPECT_EQ (session.lastStart(), edit.expectedStart);
             // and back, so that every edit starts from the busy state's kept buffers
-            renderer.render (source, 1, state, stretcher, g, st, out);
-            expectIdentical (out, plainRender (source, state));
+            expectIdentical (session.render (source, 1, state), plainRender (source, state));
         }
 
         // A new source (another version) always renders from the start.
         const auto other = kick (20000, ! identical);
         // A different buffer under version 2, with the other channel form and another length.
         // Nothing kept from version 1 may be reused.
-        renderer.render (other, 2, state, stretcher, g, st, out);
-        EXPECT_EQ (renderer.lastStart(), Stage::envelope);
-        expectIdentical (out, plainRender (other, state));
+        expectIdentical (session.render (other, 2, state), plainRender (other, state));
+        EXPECT_EQ (session.lastStart(), Stage::envelope);
     }
 }
 
@@ -229,12 +246,9 @@
     state.eqBell2Gain = 0.4f; // so that the second bell's frequency and width are heard
     // Plain render of the unedited state, used as the target after every return from an edit.
     const auto busy = plainRender (source, state);
-    FxChain::Renderer renderer;
-    Pitch::Stretcher stretcher;
-    std::vector<float> g, st;
-    juce::AudioBuffer<float> out;
-    // Primes the renderer's kept buffers with the busy state before the first row.
-    renderer.render (source, 1, state, stretcher, g, st, out);
+    RenderSession session;
+    // Primes the session's kept buffers with the busy state before the first row.
+    session.render (source, 1, state);
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.name);
@@ -251,10 +265,8 @@
 
         // Edited, then back to the busy state. Both must match exactly, so each edit is measured
         // against the busy state's kept buffers.
-        renderer.render (source, 1, edited, stretcher, g, st, out);
-        expectIdentical (out, expected);
-        renderer.render (source, 1, state, stretcher, g, st, out);
-        expectIdentical (out, busy);
+        expectIdentical (session.render (source, 1, edited), expected);
+        expectIdentical (session.render (source, 1, state), busy);
     }
 }
 
